The building data form has eight sun shading choices, one per orientation, and each can only be set by hand. When the facades share the same shading, the user repeats one choice eight times, and every pick reports a data change.

Let the user hand the choice of one orientation on to the others from that field's context menu, either to all of them or only to those without a choice yet. Fields that cannot be edited must keep their value. Listeners should still hear about each orientation that changed, followed by a single data change report.

Each shading combo gets an `OnChange` handler that raises `FOnZonweringChanged[o](combo)` and then calls `DataChanged()`. That is the only route from a user action to the listeners here, and it handles one orientation at a time. `kZonweringRows` holds eight orientations from `woN` to `woNW`, so a building with the same shading on every facade takes a separate pick for each.

The repetition also costs something behind the form. Every pick ends in its own `DataChanged()`, so the data node is probably read back, and whatever depends on it refreshed, once per combo. In between, the model passes through mixtures of old and new shading that the user never meant as a result. One action that sets the whole group avoids both the clicks and the intermediate states.

I put the action in the combo's context menu, with `Qt::ActionsContextMenu` and ordinary `QAction` objects owned by the combo. A button would need a place in the grid and would have to say which orientation it copies from. In a context menu the source is simply the combo the user opened it on. The form keeps its layout, and the class declaration needs no new member.

There are two entries because there are two different wishes. The first, "Overnemen voor alle gevels", overwrites whatever the other combos hold. The second, "Overnemen voor gevels zonder keuze", fills only combos whose `GetValue()` is negative, which is how the combo reports that nothing is selected. A user who has set one or two exceptions first can then fill the rest without losing them. The entries differ by one flag, so a small table drives them, in the same way as the shading rows.

The work splits into setting and reporting. `NeemZonweringOver` sets the combos and returns the orientations that changed. Only after that does the handler raise the events, and then `DataChanged()` once. If I raised each event straight after its own combo, a listener that reads the whole form back would see some facades new and others still old. With the split, the first listener already finds every copied choice in place.

I could also assign each combo and call its `OnChange` by hand. That would reuse the existing handler, but it would call `DataChanged()` for every combo and bring the intermediate states back. Relying on `SetValue` to raise the event does not work either, since `OnChange` is documented as firing when the user picks an item. So the new handler raises the events explicitly, with the target combo as sender, just as a pick does.

Take Noord and Noord-Oost at index 1 and the other six combos at index 0. Today the user makes six picks to bring them all to index 1, which gives six orientation events and six calls to `DataChanged()`. With the first entry on Noord, Noord-Oost is skipped because it already has index 1. The other six change, their six events go out, and `DataChanged()` runs once.

For the second entry, take Zuid at index 2, Noord-Oost and Oost at -1, and the rest at index 0. Today filling the two gaps means two picks and two data change reports. The new entry on Zuid sets Noord-Oost and Oost to 2 and leaves the combos at 0 alone. It raises the events for `woNO` and then `woO`, followed by one `DataChanged()`. Comparing indices is enough, because all eight combos are filled from the same choice list.

A source without a selection needs a decision. Copying -1 would clear the other combos, and neither caption suggests that, so the helper returns an empty result. The handler also returns early when nothing changed, for example when all combos already agree, so no change is reported that did not happen. I check this at the moment of the trigger instead of enabling and disabling the actions along with the selection. That would depend on the selection code emitting its signals every time, which I would still have to check.

A form that is read-only disables its combo boxes, and Qt opens no context menu on a disabled widget. The helper nevertheless skips every target for which `isEnabled()` is false, which also covers a single locked combo and an action triggered from code. I call `SetModified(true)` on each changed combo because the change comes from the user. A real pick probably sets that flag too, though I have not confirmed it in the combo's own code.

The comment on the row table says that the order of the entries decides only the place on the form. That stops being true, since the helper walks the table and so fixes the order in which the events go out. I correct that sentence, and I extend the description at the top of the form with the new way to make a change. The order itself stays as it is. A single pick still raises its own event and then `DataChanged()`, because I leave that handler untouched.

A test can find the actions through `actions()` on a combo and trigger them without opening a menu. It should pin the indices after both entries, one event per changed orientation with that orientation's combo as sender, and exactly one data change report at the end. It should also read all orientations inside the first event and find the new values there. The remaining cases are a source without a selection, combos that already agree, and a disabled target: the first two must report nothing, and the last must keep its value.

@@ -7,22 +7,28 @@
 #include "controls/VdFormHelpers.h"
 #include "core/VdChoiceLists.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Shows the building data of a utility building on two panels, a basic one with the perimeter and
 // the sun shading, and an extra one that can be hidden as a whole. A table drives the shading
 // rows: each entry makes a caption and a combo, and the combo is stored under its orientation,
 // where GetZonW and SetZonW find it. The choices travel as integer codes, and the getters take a
 // fallback for a combo without a selection. Every change by the user ends in DataChanged, for a
-// shading combo after the event of its own orientation.
+// shading combo after the event of its own orientation. The context menu of a shading combo hands
+// its choice on to the others. That counts as one change: first the event of each orientation that
+// got another choice, then DataChanged once.
 Tfrm_BouwkGegU *frm_BouwkGegU = nullptr;
 
 namespace {
 
 // One shading row. Name is the tail of the object names: "ZonNO" gives rzCbxZonNO and lblZonNO.
-// The order of the entries decides only the place on the form.
+// The order of the entries decides the place on the form, and the order in which the events go out
+// when a choice is handed on to several orientations.
 struct TZonweringRow {
     TWindOrientatie Orientatie;
     const char *Name;
@@ -40,6 +46,46 @@
     {woW, "ZonW", "Zonwering West"},
     {woNW, "ZonNW", "Zonwering Noord- West"},
 }};
+
+// One entry of a shading combo's context menu. Name goes behind the object name of the combo:
+// "Alle" gives rzCbxZonNOAlle.
+struct TOvernemenEntry {
+    const char *Name;
+    const char *Caption;
+    bool AlleenLege; // only the combos without a selection take the choice over
+};
+
+constexpr std::array<TOvernemenEntry, 2> kOvernemenEntries = {{
+    {"Alle", "Overnemen voor alle gevels", false},
+    {"Lege", "Overnemen voor gevels zonder keuze", true},
+}};
+
+// Gives the other shading combos the selection of the combo of `bron` and answers the orientations
+// whose combo changed, in the order of the form. Raises no events: the caller does so when all combos
+// have their new choice, so that a listener never reads a half-copied form.
+std::vector<TWindOrientatie>
+NeemZonweringOver(const std::array<TtolvernComboBox *, kWindOrientatieCount> &combos, TWindOrientatie bron,
+                  bool alleenLege)
+{
+    std::vector<TWindOrientatie> changed;
+    // The combos share one choice list, so the index means the same choice in each of them.
+    const int index = combos[bron]->GetValue();
+    // Without a selection there is no choice to hand on; the others are not cleared.
+    if (index < 0)
+        return changed;
+    for (const TZonweringRow &zon : kZonweringRows) {
+        TtolvernComboBox *combo = combos[zon.Orientatie];
+        // A disabled combo is read-only and keeps its choice.
+        if (combo->GetValue() == index || !combo->isEnabled())
+            continue;
+        if (alleenLege && combo->GetValue() >= 0)
+            continue;
+        combo->SetValue(index);
+        combo->SetModified(true);
+        changed.push_back(zon.Orientatie);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -82,6 +128,22 @@
             FOnZonweringChanged[o](combo);
             DataChanged();
         };
+        // Facades often share one shading, so a combo can hand its choice on to the others.
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TOvernemenEntry &entry : kOvernemenEntries) {
+            auto *action = new QAction(QLatin1String(entry.Caption), combo);
+            action->setObjectName(combo->objectName() + QLatin1String(entry.Name));
+            combo->addAction(action);
+            const bool alleenLege = entry.AlleenLege;
+            connect(action, &QAction::triggered, this, [this, o, alleenLege] {
+                const std::vector<TWindOrientatie> changed = NeemZonweringOver(FCbxZon, o, alleenLege);
+                if (changed.empty())
+                    return;
+                for (const TWindOrientatie other : changed)
+                    FOnZonweringChanged[other](FCbxZon[other]);
+                DataChanged();
+            });
+        }
     }
     basis->setColumnStretch(2, 1);
 
